When a class holds one text both as an annotation value and as a string constant, PlanApply changes the shared Utf8 entry where it stands. The string constant then takes the translation even when KeptPlaces says its text must stay. The same happens when two string constants load one Utf8 entry and only one of them is kept, and when only some methods' loads may show the translation. A program that compares such a text can stop working. A string constant should get a new text only where its own place asks for one, whatever else in its class is translated.

KeptPlaces makes a firm promise: the text of a place in it stays as it is whatever the catalogue says, either wholly or but for the loads of some methods. PlanApply cannot keep that promise today, because it thinks in places while it writes into Utf8 entries. One CONSTANT_Utf8 can stand behind several places, and a change to the entry reaches all of them.

The decision is made one place at a time, as the messages come in. An annotation place that takes a new text writes edit.utf8 for its own index. A string constant writes edit.utf8 when the entry's role is Literal and the entry is either unedited or already holds the same text. Otherwise the constant goes into edit.detached. A place in kept.shownIn goes into edit.redirected. None of these branches looks at which other constants load the entry being changed.

The realistic case is an annotation value that shares its text with a string constant, since javac keeps one Utf8 entry for both. Take Utf8 entry 7 holding "robot", used as an annotation value and loaded by String constant 8, which is in kept.whole because the program compares it. With "robot" translated as "机器人", the annotation place writes edit.utf8[7] = "机器人". Nothing is recorded for constant 8, so it still loads entry 7 and becomes "机器人" too. The comparison the kept place was meant to protect then fails.

The partly kept variant goes wrong in the same way. If constant 8 is in kept.shownIn with one method, edit.redirected[8] sends that method's loads to a new constant, and the other loads are supposed to keep the old text. The annotation place still changes entry 7, so those other loads get the translation as well. The redirect does its part, and the change beside it defeats it.

The third variant needs no annotation. Two String constants, 8 and 9, may load the same Utf8 entry 7. A class file allows this, although javac probably does not produce it. If 8 is kept and 9 is translated, the role is Literal and the entry is unedited, so 9 writes edit.utf8[7] and 8 changes with it.

The cause is that a place decides on a shared entry before the other users of that entry are known. I therefore want two steps. The loop over the messages only checks each translation and collects the resulting modified UTF-8 per class, in message order. Once every message has passed, each class settles how its collected texts go into the pool. At that point I can ask which constants load a changed entry without having asked for the new text.

In the settling step, SettleEdits keeps the present rules and their order: a text translated as itself is skipped unless its entry has been edited already, shownIn leads to a redirect, an annotation changes its entry, and a literal changes it or is detached. What is new is a set, following, of the string constants that took the in-place text on purpose. Afterwards KeepOtherTexts goes through the pool. Every String constant that loads a changed entry, and is neither in following nor already in detached, receives the old text in edit.detached.

In the first example the result is edit.utf8[7] = "机器人" and edit.detached[8] = "robot". The annotation shows the translation and the constant still reads "robot". In the example with two constants, following holds 9, so 9 takes the new text of entry 7 and 8 gets its old text through detached. If 8 is not kept and both ask for the same text, both are in following and nothing is appended to the pool, as today.

I considered leaving the annotation untranslated whenever a kept constant shares its entry. That is simpler, but it gives up a translation the translator asked for, and the annotation is a place of its own that nobody has kept. Detaching the annotation instead is not possible, because its element value refers to the Utf8 entry by index and PoolEdits can detach only String constants. Moving the constant away is the one direction the existing tools support, and PoolEdits::detached is documented for just such a need.

Looking at the whole pool, rather than only at the kept places, matters too. A constant can share a changed entry because its own message has no translation, or because its text was translated as itself before another place changed the entry. A recipe and a plain literal with the same stored text can have different msgids, so this is possible without any kept place. The rule that a constant changes only when its own place asks covers all these cases, and I do not have to list them.

The counting needs care. SettleEdits counts a place exactly where the present code increments placesPerClass, and a constant that merely keeps its old text is not counted, since nothing about it changes for the user. In the first example the count for the class is 1 under both versions. The textsApplied figure still rests on applied, which is set once a place passes its check, including for a text translated as itself.

There is a small cost. Each preserved constant appends one Utf8 entry, so a class whose pool is almost full could now run into PoolTooLarge where it was written before. I accept that, because the earlier output was wrong for such a class. The walk over the pool runs only for classes with collected texts and returns at once when no entry changes in place, so settling can stay in the plain loop before the parallel rewrite.

One combination needs checking: a constant can now be in both detached and redirected. The comments on PoolEdits describe the two independently, one giving the old constant a text of its own and the other giving some loads a new constant, so RewriteClass probably handles both together. If a method's code cannot be laid out again and the redirects are dropped, the detached old text is still what that constant should have. Two comments also need attention: the one above IsAnnotationText says that both uses always change together, which stops being true, and the one in PlanApply about remembering msgids describes a record that does not follow it.

A test should pin down the three sharing cases by parsing the rewritten class again. With an annotation value and a wholly kept constant of the same text, the annotation should read as translated, the constant should read as before, and placesChanged should be 1. With the constant in shownIn, only the named method's loads should give the translation. With two constants on one entry and one of them kept, each should end with its own text. A fourth test, with the annotation and the constant both free to change, should show both translated.

@@ -34,12 +34,20 @@
 }
 
 // An annotation element's value, also when a string constant of the class has the same text
-// (javac keeps one Utf8 entry for both): changed where it stands, it changes both, which the
-// one entry of the catalogue translates alike. A value that is also a name stays as it is.
+// (javac keeps one Utf8 entry for both): it can only be changed where it stands, and the string
+// constant, a place of its own, then takes its text, new or old, in an entry of its own
+// (SettleEdits). A value that is also a name stays as it is.
 bool IsAnnotationText(const classfile::Constant& utf8, Role role)
 {
     constexpr uint8_t kTextUses = classfile::use::kString | classfile::use::kAnnotation;
     return role == Role::Annotation || (role == Role::Shared && (utf8.uses & ~kTextUses) == 0);
+}
+
+// The CONSTANT_Utf8 that holds a place's text: an annotation's place is that entry itself, any
+// other place of a class is a string constant that loads it.
+uint16_t Utf8IndexOf(const ClassFile& cf, const Place& place)
+{
+    return place.kind == PlaceKind::Annotation ? place.index : cf.pool[place.index].StringIndex();
 }
 
 std::string EntryOf(const Program& program, const Place& place)
@@ -177,6 +185,66 @@
     return ex;
 }
 
+namespace {
+
+// A translation that passed its check, bound for one place of a class.
+struct WantedText {
+    Place place;
+    std::string modified;  // as the class holds it: modified UTF-8, a recipe's slots as U+0001
+};
+
+// A Utf8 entry changed where it stands changes every string constant that loads it. Those that
+// did not ask for the new text (not in `following`, and without an entry of their own yet) get
+// the old one in an entry of their own: a place kept as it is, one that only some methods' loads
+// show translated, a text without a translation.
+void KeepOtherTexts(const ClassFile& cf, const std::set<uint16_t>& following, PoolEdits& edit)
+{
+    if (edit.utf8.empty())
+        return;
+    for (std::size_t i = 1; i < cf.pool.size(); ++i) {
+        const auto index = static_cast<uint16_t>(i);
+        const classfile::Constant& c = cf.pool[i];
+        if (c.tag != Tag::String || edit.utf8.count(c.StringIndex()) == 0)
+            continue;
+        if (following.count(index) == 0 && edit.detached.count(index) == 0)
+            edit.detached.emplace(index, cf.Utf8Bytes(c.StringIndex()));
+    }
+}
+
+// Settles how the texts one class takes go into its pool: where they stand when nothing but
+// literals or an annotation uses the entry, in an entry of their own otherwise. The texts are
+// moved out of `wanted`. Returns how many places change.
+std::size_t SettleEdits(const ClassFile& cf, const std::vector<Role>& roles, const KeptPlaces& kept,
+                        std::vector<WantedText>& wanted, PoolEdits& edit)
+{
+    std::size_t changed = 0;
+    std::set<uint16_t> following;  // the string constants that take their entry's new text
+    for (WantedText& want : wanted) {
+        const Place& place = want.place;
+        const uint16_t utf8Index = Utf8IndexOf(cf, place);
+        const auto inPlace = edit.utf8.find(utf8Index);
+        const bool unedited = inPlace == edit.utf8.end();
+        if (unedited && cf.Utf8Bytes(utf8Index) == want.modified)
+            continue;  // translated as itself
+        ++changed;
+        const auto partly = kept.shownIn.find({place.classIndex, place.index});
+        if (partly != kept.shownIn.end() && place.kind == PlaceKind::Literal) {
+            edit.redirected[place.index] = {partly->second, std::move(want.modified)};
+        } else if (place.kind == PlaceKind::Annotation) {
+            edit.utf8[utf8Index] = std::move(want.modified);
+        } else if (roles[utf8Index] == Role::Literal && (unedited || inPlace->second == want.modified)) {
+            edit.utf8[utf8Index] = std::move(want.modified);
+            following.insert(place.index);
+        } else {
+            edit.detached[place.index] = std::move(want.modified);
+        }
+    }
+    KeepOtherTexts(cf, following, edit);
+    return changed;
+}
+
+}  // namespace
+
 std::string EntryKey(std::string_view context, std::string_view msgid)
 {
     std::string key;
@@ -191,10 +259,9 @@
                     const KeptPlaces& kept)
 {
     ApplyPlan plan;
-    std::vector<PoolEdits> edits(program.classes.size());
-    std::vector<std::size_t> placesPerClass(program.classes.size(), 0);
-    // Which msgid an in-place Utf8 edit came from, so that a second, different text for the
-    // same entry gets a Utf8 of its own instead of overwriting the first.
+    // The checked texts each class takes, in the order of the messages. How they go into its
+    // pool is settled once all of them are known, since places may share a Utf8 entry.
+    std::vector<std::vector<WantedText>> wanted(program.classes.size());
     for (const PoMessage& message : messages) {
         if (message.obsolete)
             continue;
@@ -230,27 +297,8 @@
                 plan.problems.push_back({problem, message.msgid, EntryOf(program, place), place.index});
                 break;  // one report per entry is enough
             }
-            const ClassFile& cf = ex.classFiles[place.classIndex];
-            const std::vector<Role>& roles = ex.roles[place.classIndex];
-            PoolEdits& edit = edits[place.classIndex];
-            const uint16_t utf8Index = place.kind == PlaceKind::Annotation ? place.index : cf.pool[place.index].StringIndex();
             applied = true;
-            if (cf.Utf8Bytes(utf8Index) == modified && edit.utf8.count(utf8Index) == 0)
-                continue;  // translated as itself
-            if (const auto partly = kept.shownIn.find({place.classIndex, place.index});
-                partly != kept.shownIn.end() && place.kind == PlaceKind::Literal) {
-                edit.redirected[place.index] = {partly->second, modified};
-                ++placesPerClass[place.classIndex];
-                continue;
-            }
-            if (place.kind == PlaceKind::Annotation ||
-                (roles[utf8Index] == Role::Literal &&
-                 (edit.utf8.count(utf8Index) == 0 || edit.utf8[utf8Index] == modified))) {
-                edit.utf8[utf8Index] = modified;
-            } else {
-                edit.detached[place.index] = modified;
-            }
-            ++placesPerClass[place.classIndex];
+            wanted[place.classIndex].push_back({place, std::move(modified)});
         }
         if (applied)
             ++plan.summary.textsApplied;
@@ -260,8 +308,13 @@
 
     // Classes no translation touches are not rewritten at all; the others are rewritten on
     // every core and collected in class order.
+    std::vector<PoolEdits> edits(program.classes.size());
+    std::vector<std::size_t> placesPerClass(program.classes.size(), 0);
     std::vector<std::size_t> touched;
     for (std::size_t ci = 0; ci < program.classes.size(); ++ci) {
+        if (wanted[ci].empty())
+            continue;
+        placesPerClass[ci] = SettleEdits(ex.classFiles[ci], ex.roles[ci], kept, wanted[ci], edits[ci]);
         if (!edits[ci].utf8.empty() || !edits[ci].detached.empty() || !edits[ci].redirected.empty())
             touched.push_back(ci);
     }
